The disc validation tests hand over their three recognisable game discs as cue sheets only. Players also name a single BIN, an ISO or a CHD image, and nothing here would notice if one of those forms were judged differently. Please extend the coverage to these forms, with CHD both raw and compressed. The cases should span the identity check with its wrong-disc sentence, the question whether a disc belongs to another program of the set, the launcher's verdict, and a headless start with --disc. A failure should say which image caused it.

The fixture builds its three discs with host_disc and keeps one field of each result, the cue path. The comment above the strings one, two and foreign says as much: the first three are cue sheet paths, and blank is a plain ISO. The ISO path therefore stands only for an image without a disc header, never for a good disc. Every positive identification in these tests goes through a cue sheet.

That is a gap in what this file is for. host_disc returns a DiscForms record with cue, bin, iso, chd and chd_zlib, and its header describes them as the same image written in every accepted form. The files are already in the temporary folder when SetUp returns, but the assignments drop their paths. A regression in reading the serial out of a CHD, or out of the 2048-byte sectors of an ISO, would pass unnoticed at this level.

I keep the whole DiscForms record for each disc in the fixture and set one, two and foreign from its cue field. The existing cases keep using those names and get the same paths as today. Rebuilding the discs inside each test would also work, but it would write every file a second time and repeat the serials in several places. Since host_disc is still called once per disc, SetUp writes no more than it does now.

A small helper returns the four paths other than the cue sheet. I leave the cue out on purpose, because the surrounding cases already cover it in more detail, and repeating it in each loop would only add time. The alternative is to turn the whole fixture into a parameterised one over the form. I decide against that, because several expectations depend on a cue sheet or on particular file names, and running the unrelated tests once per form brings nothing.

In the identity test, each form of disc one is checked twice. Expecting SLUS-12345, it has to be readable, have a header, match the serial and leave the wrong-disc sentence empty. Expecting scus-00001, it has to stay readable but fail on the serial, with the sentence "This disc is SLUS-12345. This build needs SCUS-00001." That second half matters, because it proves that the serial was really read from the image and that the success was not simply a lenient answer. Today only the cue of disc one is asked these questions.

The question about another program is worth asking per form too. At that point the roster names files under elsewhere/, the program list is {1}, and neither folder nor file name matches, so the serial decides. The forms of disc two carry SLUS-12346 and must give true, while those of the foreign disc must give false. I place these loops directly after the existing calls, so that they use the same roster and need no set-up of their own.

For the launcher I use the point where the expected serial is SLUS-12345 and the roster is still empty. As an example, the foreign disc as a CHD is never passed to verify at present; with the new cases it must come back with verdict 3, serial SCES-99999 and serial_list_state 2. The matching disc must give its serial, region NTSC-U, expected_disc 1 and serial_list_state 1. Its verdict may be 1 or 2. What has to hold is that the image is accepted, and I do not want to claim that no form ever earns a warning, since I would have to check that first. I name both values instead of merely excluding 3, because verify fills the record with 0x7F beforehand and a forgotten verdict would otherwise slip through.

The start deserves the same treatment, since the path travels through the command line there and is probably normalised on the way. With --disc and a foreign image, the child must exit with 1, print the sentence naming SCES-99999 and refuse with wrong_disc. With an image of disc one it also exits with 1, so the exit code alone proves nothing. As in the existing case, the absence of wrong_disc and the presence of setup_program show that the disc was accepted. The loops have to run before settings.toml is written, so that the command line is the only source of a disc.

File names need a little care. I do not know how the two CHD files are named relative to the stem, and a roster lookup compares locations and stems. I therefore avoid any expectation that depends on an image matching a roster entry by name: the identity and launcher loops run with an empty roster, and the ownership loops run where the names cannot match.

Finally, a failed expectation inside a loop would not say which image it concerns. Each loop therefore opens with SCOPED_TRACE on the path, so that googletest prints the file with the failure. No production code has to change for this, and no present check is removed or loosened.

@@ -47,16 +47,26 @@
   return psx_sha256_file(path.c_str(), d) == PSX_FILE_HASH_OK ? TessivaneV4::sha256_hex(d) : "";
 }
 
+// The forms of a disc besides its cue sheet: a single BIN, an ISO, and a CHD stored raw and compressed.
+std::vector<std::string> forms_beside_cue(const disc_test::DiscForms& forms) {
+  return {forms.bin, forms.iso, forms.chd, forms.chd_zlib};
+}
+
 // Three discs of a set: set disc 1 SLUS-12345, disc 2 SLUS-12346, and a disc of another game.
 class DiscValidationTest : public ::testing::Test {
  protected:
   disc_test::TempDir dir;
-  // The first three are cue sheet paths; blank is a plain ISO path.
+  // The paths of each disc in every accepted form.
+  disc_test::DiscForms one_forms, two_forms, foreign_forms;
+  // The first three are the cue sheet paths of those discs; blank is a plain ISO path.
   std::string one, two, foreign, blank;
   void SetUp() override {
-    one = host_disc(dir, "one", "SLUS_123.45").cue;
-    two = host_disc(dir, "two", "SLUS_123.46").cue;
-    foreign = host_disc(dir, "foreign", "SCES_999.99").cue;
+    one_forms = host_disc(dir, "one", "SLUS_123.45");
+    two_forms = host_disc(dir, "two", "SLUS_123.46");
+    foreign_forms = host_disc(dir, "foreign", "SCES_999.99");
+    one = one_forms.cue;
+    two = two_forms.cue;
+    foreign = foreign_forms.cue;
     blank = dir.file("blank.iso");
     // Forty sectors of 2048 bytes: an image of plausible size without an ISO 9660 header, so it is
     // readable but not recognisable as a PS1 disc.
@@ -100,6 +110,17 @@
             "The disc header is readable, but it does not contain the expected game ID SCUS-00001 in the early disc "
             "metadata.");
   EXPECT_EQ(v.wrong_disc_message, "This disc is SLUS-12345. This build needs SCUS-00001.");
+  // The answer and the sentence depend on the disc, not on the form its image is stored in.
+  for (const std::string& image : forms_beside_cue(one_forms)) {
+    SCOPED_TRACE(image);
+    v = validate_disc_image(image, "SLUS-12345");
+    EXPECT_TRUE(v.readable && v.iso_header && v.serial_ok);
+    EXPECT_EQ(v.wrong_disc_message, "");
+    v = validate_disc_image(image, "scus-00001");
+    EXPECT_TRUE(v.readable);
+    EXPECT_FALSE(v.serial_ok);
+    EXPECT_EQ(v.wrong_disc_message, "This disc is SLUS-12345. This build needs SCUS-00001.");
+  }
   // An unreadable image has a diagnostic but no wrong-disc sentence, because there is no serial to
   // name in one.
   v = validate_disc_image(dir.file("missing.cue"), "SLUS-12345");
@@ -130,6 +151,15 @@
   EXPECT_TRUE(disc_belongs_to_other_program(two));
   EXPECT_FALSE(disc_belongs_to_other_program(foreign));
   EXPECT_FALSE(disc_belongs_to_other_program(""));
+  // The serial is found in the other forms as well.
+  for (const std::string& image : forms_beside_cue(two_forms)) {
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(disc_belongs_to_other_program(image));
+  }
+  for (const std::string& image : forms_beside_cue(foreign_forms)) {
+    SCOPED_TRACE(image);
+    EXPECT_FALSE(disc_belongs_to_other_program(image));
+  }
 }
 
 TEST_F(DiscValidationTest, CheckBeforeLaunch) {
@@ -218,6 +248,25 @@
   EXPECT_EQ(v.serial_list_state, 2);
   EXPECT_EQ(disc_status_row(), "disc: verdict=refused serial=SCES-99999 expected=SLUS-12345 tracks=1; the disc does not "
                           "carry the expected serial");
+
+  // The other forms of both discs. For the right disc only acceptance matters here, with or without
+  // a warning; both values are named so that a verdict left at the 0x7F filling fails.
+  for (const std::string& image : forms_beside_cue(one_forms)) {
+    SCOPED_TRACE(image);
+    v = verify(image);
+    EXPECT_TRUE(v.verdict == 1 || v.verdict == 2) << v.verdict;
+    EXPECT_STREQ(v.serial, "SLUS-12345");
+    EXPECT_STREQ(v.region, "NTSC-U");
+    EXPECT_EQ(v.expected_disc, 1);
+    EXPECT_EQ(v.serial_list_state, 1);
+  }
+  for (const std::string& image : forms_beside_cue(foreign_forms)) {
+    SCOPED_TRACE(image);
+    v = verify(image);
+    EXPECT_EQ(v.verdict, 3);
+    EXPECT_STREQ(v.serial, "SCES-99999");
+    EXPECT_EQ(v.serial_list_state, 2);
+  }
 
   // A roster disc of another program is judged against the launcher's serial.
   set({dir.file("one.cue"), dir.file("two.cue")}, {"SLUS-12345", "SLUS-12346"}, {1});
@@ -361,6 +410,20 @@
   // The disc passes; the test program (a setup host, no BIOS back-end) then refuses at the BIOS choice.
   EXPECT_EQ(r.err.find("start refused (wrong_disc)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tessivane: start refused (setup_program)"), std::string::npos) << r.err;
+  // The other forms of both discs end the start for the same reasons as their cue sheets.
+  for (const std::string& image : forms_beside_cue(foreign_forms)) {
+    SCOPED_TRACE(image);
+    r = run({"--disc", image}, headless);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("This disc is SCES-99999. This build needs SLUS-12345.\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("tessivane: start refused (wrong_disc)"), std::string::npos) << r.err;
+  }
+  for (const std::string& image : forms_beside_cue(one_forms)) {
+    SCOPED_TRACE(image);
+    r = run({"--disc", image}, headless);
+    EXPECT_EQ(r.err.find("start refused (wrong_disc)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("tessivane: start refused (setup_program)"), std::string::npos) << r.err;
+  }
   // settings.toml's disc counts only without --disc.
   t.write("bin/settings.toml", "[disc]\npath = \"" + one + "\"\n");
   // The settings name the right disc, yet the start is refused, which shows that the command line
